The [TLS] tests for the dispatch file leave gaps. Every read goes into a fresh DispatchInfo, so ports surviving from an earlier file would go unnoticed. The out-of-range case uses 70000, well past the limit, and the HTTP list is not checked for spaces, repeats or a bad entry after a good one. Please cover these: reading into a used record, whether the second file is accepted or refused, the lowest and highest valid port, the first value above the range, and the HTTP list cases. The temporary folder should also be cleaned up when a test stops early. Existing checks must stay.

The existing test is one loop over a table. For each case it writes cPlainFile plus the case's section to Dispatch.ini, creates a new DispatchInfo, calls DispatchFile::Read and compares the two port lists. That works for the values in the table, but the loop is deliberately built so that nothing carries over from one case to the next. The comment above the info variable says so: the lists must come only from this Read.

That isolation is also the largest gap. DispatchFile.h promises that the record is rebuilt whether or not the file is accepted. If Read appended to m_tlsIrcPorts and m_tlsHttpPorts instead of rebuilding them, every case here would still pass, because each one starts from empty vectors. A stale entry matters, because these lists say which ports speak TLS, and a client that kept one would try TLS on a port that the current file does not mark.

The second gap is the range. The present cases refuse 70000, 0 and -1. A bound that is wrong by one, letting 65536 through, would still refuse 70000, so the table would not catch it. The lists hold uint16_t, so an accepted 65536 would be stored as 0. The accepting side needs its limits too: 1 and 65535 are valid ports, and a check that is too strict by one would wrongly refuse a file that names either of them.

The third gap is that the comment on the table explains the dropped spaces and the repeated entry with 16697, which is an IRC port, and the "plain" case is an IRC list as well. The header declares a single PortList that takes the key, so both lists should follow the same rules. I want the HTTP list to state this itself, so that giving it separate parsing later cannot change its behaviour unnoticed.

Two inputs show the difference. With "HTTP Ports= 18443 ,8443,18443", the new case expects acceptance and an HTTP list of 18443 then 8443, while the IRC list stays empty. With "IRC Ports=65536", it expects refusal and two empty lists, plus the [TLS] error line that the loop already requires for a refused file. For the used record, the first read must fill both lists from 16697 and 18443. A second read, either with no [TLS] section or with "HTTP Ports=70000", must then leave both lists empty. Under the present lines that sequence never occurs, since info is constructed inside the loop.

The used-record check does not fit the table, because it needs two reads into one record. Adding a second section to TlsCase would burden every row for the sake of two, so a separate test is clearer. Both tests then need a folder, a written file and the same Read call with "QRM" and version 1.0.0. I would rather share that than copy it, so I use a fixture called DispatchTls, which keeps the suite name and the existing test name as they are. Its ReadWith function writes the file, truncating it as before, and returns the result of Read.

The fixture also fixes the cleanup. At present remove_all is the last statement of the test body, so an exception or a fatal assertion before it would leave the folder in /tmp. The new test uses ASSERT macros, which return from the body early, so this would become a practical problem. TearDown runs in those situations too. SetUp also checks the result of mkdtemp. The present code builds a std::string directly from that pointer, which is undefined behaviour if mkdtemp fails and returns a null pointer. With the check, a failure is reported and the test body does not run.

The new test first asserts that both lists are non-empty after the first read. Without that, the later check for empty lists could pass simply because nothing was ever read. It ignores the return value of the second read, since the table already covers acceptance and refusal for inputs of those kinds, and what matters here is the state of the record. I keep a TraceCapture alive there as well, so that the refused file's report is captured as it is in the table test.

I leave out a file in which one list is bad and the other is good. The header does not say whether the second list is still read after the first one is refused, so an expectation there would fix an implementation detail rather than a promise. Nothing outside the tests needs to change, and each new expectation follows from the header or from a rule that the existing cases already establish. The checks on the error line and on the game list server's port stay in the loop and therefore apply to the new rows too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -35,9 +36,34 @@
     std::vector<uint16_t> irc;
     std::vector<uint16_t> http;
 };
+
+// Gives each test a folder of its own for its Dispatch.ini and removes it however the test ends.
+class DispatchTls : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/quor-dispatch-tls-XXXXXX";
+        // mkdtemp fills in the XXXXXX of pattern in place.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Reads cPlainFile with section appended into info. Truncating rewrites the whole file each
+    // time, so no section from an earlier call is read by a later one.
+    bool ReadWith(const char* section, DispatchInfo& info) const
+    {
+        const std::string path = m_folder + "/Dispatch.ini";
+        std::ofstream(path, std::ios::trunc) << cPlainFile << section;
+        return DispatchFile::Read(path.c_str(), "QRM", SrfVersionFromText("1.0.0"), ClientConfig(), info);
+    }
+
+    std::string m_folder;
+};
 } // namespace
 
-TEST(DispatchTls, TheOptionalSectionMarksPortsAndABadOneRefusesTheFile)
+TEST_F(DispatchTls, TheOptionalSectionMarksPortsAndABadOneRefusesTheFile)
 {
     // Traced cases: spaces around a port are dropped and the repeated 16697 is kept once, in
     // first-seen order. An empty list is accepted. "plain" refuses the file, yet 16697, read
@@ -52,23 +78,21 @@
         {"[TLS]\nHTTP Ports=70000\n", false, {}, {}},
         {"[TLS]\nHTTP Ports=0\n", false, {}, {}},
         {"[TLS]\nIRC Ports=-1\n", false, {}, {}},
+        // The HTTP list follows the rules of the IRC list.
+        {"[TLS]\nHTTP Ports= 18443 ,8443,18443\n", true, {}, {18443, 8443}},
+        {"[TLS]\nHTTP Ports=18443,plain\n", false, {}, {18443}},
+        // The lowest and the highest port, and the first value above the range.
+        {"[TLS]\nIRC Ports=1,65535\n", true, {1, 65535}, {}},
+        {"[TLS]\nIRC Ports=65536\n", false, {}, {}},
     };
-    char pattern[] = "/tmp/quor-dispatch-tls-XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place, giving each run a folder of its own.
-    std::string folder = mkdtemp(pattern);
-    std::string path = folder + "/Dispatch.ini";
     for (const TlsCase& c : cases)
     {
         SCOPED_TRACE(c.section);
-        // Truncating rewrites the whole file for each case, so no section from an earlier case is
-        // read by a later one.
-        std::ofstream(path, std::ios::trunc) << cPlainFile << c.section;
         TraceCapture trace;
         // A fresh DispatchInfo for each case, so the port lists checked below come only from this
         // Read.
         DispatchInfo info;
-        EXPECT_EQ(DispatchFile::Read(path.c_str(), "QRM", SrfVersionFromText("1.0.0"), ClientConfig(), info),
-                  c.accepted);
+        EXPECT_EQ(ReadWith(c.section, info), c.accepted);
         EXPECT_EQ(info.m_tlsIrcPorts, c.irc);
         EXPECT_EQ(info.m_tlsHttpPorts, c.http);
         // The [TLS] error line must appear exactly when Read refuses the file, and never for an
@@ -77,5 +101,22 @@
         // The rest of the file reads as it always did.
         EXPECT_EQ(info.m_gameListServers[0].m_port, 16697);
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(DispatchTls, ARecordReadAgainKeepsNoPortOfTheFileBefore)
+{
+    TraceCapture trace;
+    // The second file is accepted in the first round and refused in the other.
+    for (const char* next : {"", "[TLS]\nHTTP Ports=70000\n"})
+    {
+        SCOPED_TRACE(next);
+        DispatchInfo info;
+        ASSERT_TRUE(ReadWith("[TLS]\nIRC Ports=16697\nHTTP Ports=18443\n", info));
+        ASSERT_FALSE(info.m_tlsIrcPorts.empty());
+        ASSERT_FALSE(info.m_tlsHttpPorts.empty());
+        // The record is rebuilt either way, so only its lists matter here, not the result.
+        ReadWith(next, info);
+        EXPECT_TRUE(info.m_tlsIrcPorts.empty());
+        EXPECT_TRUE(info.m_tlsHttpPorts.empty());
+    }
+}
